The window settings file always follows the last session: each save replaces the geometry, the entry mode and both dialog folders, and drops whatever else the file holds. Someone who wants every start to begin in list mode, or in the same folder, has no way to say so.

Let the user pin any of the four values by hand, with `geometry=1`, `mode=1`, `package=1` or `list=1` in a `[pinned]` section. Saving then leaves a pinned value that the file already holds as it is. Pins and other hand-written lines must survive saving, and a leading UTF-8 byte order mark must do no harm.

`WriteWindowState` starts from an empty `IniDocument`, sets `geometry`, `mode`, `package` and `list` from the `WindowState` it is given, and writes the result over the file. The comment above its return says what follows from that: any other key is dropped. So the file is a pure mirror of the last session, and nothing a user writes into it lasts beyond the next save.

That is the right default, but it leaves no room for a fixed starting point. If a user sets `mode` to 列表 by hand and later switches to the shop mode, the next save puts 店铺 there. A marker saying "leave this alone" would not help at present either, because the same save would throw the marker away. The need therefore has two parts: the writer has to respect a pin, and the pin has to outlive the write.

I put the pin in the same file as the values, in a section called `pinned`, with the same key names the values use. `WindowState` and the signatures of the two functions are used by other code, tests included, so I don't want a pin flag travelling through them. The collection options file is the other candidate, but its keys belong to a table that drives the settings tab, and a window setting has no business there. With the pin beside the value, one file describes the whole behaviour.

Reading hardly changes in meaning. A pinned value is an ordinary value under its ordinary key, so `ReadWindowState` returns it without knowing about pins at all. The work is on the writing side: `WriteWindowState` now begins from the document the file holds, and each of the four values goes through `SetUnlessPinned`, which returns early when the value is pinned and present, and calls `Set` otherwise.

Take a file with `mode=列表` and `package=/srv/a`, plus `mode=1` under `[pinned]`, and a session that ends in the shop mode with the package folder `/srv/b`. The present lines write `mode=店铺` and `package=/srv/b`, and the `[pinned]` section is gone. The new lines keep `mode=列表`, write `package=/srv/b` and keep the section, so the next read gives `EntryMode::List` again. Without the `[pinned]` section, the same session writes `mode=店铺` and `package=/srv/b` under both versions.

A pin on a key the file does not hold needs a decision. I let the first save write the value and have the pin hold it from then on, which is why the condition asks `Has` as well as `IsPinned`. Otherwise a pin added to a file that lacks the key would freeze an absence, which is hardly what the user means. A key that is present but empty counts as held: a pinned `geometry=` stays empty, and empty geometry means the designed size, so that is also the way to ask for the designed size at every start.

Only the value `1` pins, after `Trim` has taken spaces off both ends. The options file already uses `1` for a checked box, so the convention is familiar in this program. Any other text, such as `0`, `2` or `yes`, leaves the value following the session as it does now. I prefer that to guessing, because a misread pin would silently stop a setting from being saved.

I read the pins from the file at each write and do not remember them from start-up. That costs one small read per save, and saves are already delayed while the window is being moved. In return, a pin added while the program runs takes effect at the next save, where a remembered set would ignore it until the next start. It also keeps the rule inside `WriteWindowState`, so a direct caller gets the same behaviour as the keeper's `Save`.

Starting from the existing document means unknown keys and comments now survive as well. I want that beyond the pins: once the file invites editing by hand, losing a user's note on the next save would be unpleasant. `IniDocument` keeps its text line by line, and its `Set` replaces a value in place or appends it, so repeated saves do not pile up copies of the four keys.

Editing by hand raises one more matter: some editors put a UTF-8 byte order mark at the front. Whether `IniDocument::Parse` skips such a mark still has to be checked. If it does not, the first section header is probably missed, and a pinned value under it would look absent and be written afresh. Both functions now load the file through `ReadStateDocument`, which takes the mark off before parsing, so they cannot disagree about what the file says.

A missing or unreadable file gives an empty document there. For `ReadWindowState` the result is the same as its present early return: `Get` yields empty strings, the geometry decodes to empty, no mode text matches, and both folders are empty. For `WriteWindowState` it means a fresh file with the four keys, exactly as at present. I considered failing the write when an existing file cannot be read, but a save that works today would then stop working, so I leave that alone.

The key names now occur in the reader, in the writer and in the pins, so they become constants beside the section names. A slip between a value's key and its pin's key would otherwise be easy to make and hard to notice. In `Save` the code stays as it is, since it still hands over all four values; a short comment there says that the writer leaves out the pinned ones, because someone reading `Save` alone would expect the file to match the window afterwards.

A test should write a file with `mode` pinned, call `WriteWindowState` with a different mode and different folders, and expect the old mode with the new folders, then write a second time to show that the pin itself survived. Further cases worth pinning down are a pinned key that is missing, which takes the first value written and then holds it; a pinned empty `geometry`, which stays empty; a pin of `0`, which changes nothing; a comment line that is still there after a save; and a file with a leading byte order mark, which reads like the same file without one.

@@ -5,6 +5,19 @@
  * the file into the window and the context, sets restored_ and installs context_.stateChanged.
  * Until then Save, the delay timer and the event filter do nothing, so a keeper that never
  * restored never writes the file.
+ *
+ * The user may pin any of the four values by hand, in a section of its own:
+ *
+ *     [pinned]
+ *     geometry=1
+ *     mode=1
+ *     package=1
+ *     list=1
+ *
+ * A pinned value that the file holds is read like any other but never replaced, so every start
+ * begins from it, whatever the last session ended with. A pinned key that the file lacks is
+ * written once and stays from then on. Pins are looked up at each write, so one added while the
+ * program runs counts from the next save.
  */
 #include "app/window_state.h"
 
@@ -24,8 +37,41 @@
 
 constexpr std::string_view kWindowSection = "window";
 constexpr std::string_view kFoldersSection = "folders";
+// Holds the same key names as the two sections above; "1" pins the value of that name.
+constexpr std::string_view kPinnedSection = "pinned";
+constexpr std::string_view kGeometryKey = "geometry";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kPackageKey = "package";
+constexpr std::string_view kListKey = "list";
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Saving waits this long after the last move or resize, so that dragging the window writes the file once.
 constexpr int kMovedSaveDelayMs = 1000;
+
+// The file as it stands, without a leading byte order mark. A missing or unreadable file gives an
+// empty document.
+IniDocument ReadStateDocument(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return IniDocument();
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return IniDocument::Parse(text);
+}
+
+// Only "1" pins. Any other text, a missing key included, lets the value follow the session.
+bool IsPinned(const IniDocument& file, std::string_view key) {
+    return Trim(file.Get(kPinnedSection, key)) == "1";
+}
+
+// Sets the value, except where the file already holds one that is pinned. An empty value counts as
+// held: a pinned empty geometry means the designed size at every start.
+void SetUnlessPinned(IniDocument& file, std::string_view section, std::string_view key, std::string_view value) {
+    if (IsPinned(file, key) && file.Has(section, key))
+        return;
+    file.Set(section, key, value);
+}
 
 }  // namespace
 
@@ -35,35 +81,33 @@
 
 WindowState ReadWindowState(const std::string& path) {
     WindowState state;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return state;
-    const IniDocument file = IniDocument::Parse(bytes);
+    // Without a file the document is empty, and every value below keeps its default.
+    const IniDocument file = ReadStateDocument(path);
     // Geometry is stored as base64. A missing key gives an empty string, which decodes to empty
     // geometry, and Restore then keeps the designed size.
-    state.geometry = QByteArray::fromBase64(QByteArray::fromStdString(file.Get(kWindowSection, "geometry")));
-    const std::string mode = file.Get(kWindowSection, "mode");
+    state.geometry = QByteArray::fromBase64(QByteArray::fromStdString(file.Get(kWindowSection, kGeometryKey)));
+    const std::string mode = file.Get(kWindowSection, kModeKey);
     // Only a text that matches one of the three known modes is taken. Anything else, a missing key
     // included, keeps the default Single.
     for (const EntryMode known : {EntryMode::Single, EntryMode::List, EntryMode::Shop}) {
         if (mode == EntryModeText(known))
             state.mode = known;
     }
-    state.packageFolder = file.Get(kFoldersSection, "package");
-    state.listFolder = file.Get(kFoldersSection, "list");
+    state.packageFolder = file.Get(kFoldersSection, kPackageKey);
+    state.listFolder = file.Get(kFoldersSection, kListKey);
     return state;
 }
 
 bool WriteWindowState(const std::string& path, const WindowState& state, std::string* error) {
     std::error_code ignored;  // a folder that cannot be made shows as the write's failure
     std::filesystem::create_directories(FilePath(path).parent_path(), ignored);
-    IniDocument file;
-    file.Set(kWindowSection, "geometry", state.geometry.toBase64().toStdString());
-    file.Set(kWindowSection, "mode", EntryModeText(state.mode));
-    file.Set(kFoldersSection, "package", state.packageFolder);
-    file.Set(kFoldersSection, "list", state.listFolder);
-    // The document is built fresh on each write, so any keys of the file other than these four are
-    // dropped.
+    // Each write starts from what the file holds now, so the pins and any other line the user put
+    // there are kept.
+    IniDocument file = ReadStateDocument(path);
+    SetUnlessPinned(file, kWindowSection, kGeometryKey, state.geometry.toBase64().toStdString());
+    SetUnlessPinned(file, kWindowSection, kModeKey, EntryModeText(state.mode));
+    SetUnlessPinned(file, kFoldersSection, kPackageKey, state.packageFolder);
+    SetUnlessPinned(file, kFoldersSection, kListKey, state.listFolder);
     return WriteFileAtomically(path, file.Text(), error);
 }
 
@@ -105,6 +149,8 @@
     // Cancels a pending delayed save, because this write already covers it.
     moved_->stop();
     WindowState state;
+    // All four values are handed over as they are now; WriteWindowState leaves out those that the
+    // user pinned in the file.
     state.geometry = window_.saveGeometry();
     state.mode = context_.entryMode;
     state.packageFolder = context_.packageFolder;
